When the window module cannot be loaded, the message on standard error speaks of one path only. If the module beside the program was missing or could not be opened, the search moves on to the installed one without a word. A developer then reads about a missing or outdated installed module and gets no hint that the copy in the build tree was tried first, or why it was not used. The failure message should also name the place that was tried earlier and the reason it was rejected, still in one line. When the first place is used, the message should stay as it is.

The search for the module goes through the candidates in order: first the file beside the program, then the installed one. `FirstExisting` probes each with `platform::ProbeReadable` and returns the first readable path. The probe's result serves only for that yes or no, and then it is gone. `LoadModule` receives a bare string, so by the time something fails, nothing in it knows that another place came first.

That matters because a probe can fail for quite different reasons. `ProbeReadable` answers `kMissing` when the file is absent from an existing directory, and it returns a failure for other open errors, such as a directory in place of the file or a refused permission. The present condition treats all of these alike and moves on. A build that never produced the module and a build that produced one with wrong permissions therefore give the same output, and that output concerns the installed path.

Take the candidates `/work/build/vrtqlx-qt.so` and `/work/lib/vrtqlx/vrtqlx-qt.so`, with neither file present. Today the loop falls through, `candidates.back()` goes to the loader, and the line ends with the loader's reason for `/work/lib/vrtqlx/vrtqlx-qt.so`. With the change the same line goes on with ` (passed over /work/build/vrtqlx-qt.so: no such file)`. If the installed file exists but reports version 2 while this program needs 1, the version message gets the same ending. That case is the more confusing one today, because the developer may believe the fresh build was loaded.

I want the choice to carry its own explanation, so the function returns a small struct with the path and the text about the places passed over. The alternative is to probe again inside `SayCannotLoad`, but a second probe may see a different state from the one that decided the choice, and it would repeat the rule about order. Printing a line from the search loop is no better: it would also speak up when the installed module loads perfectly well, which is the normal case for an installed program, and it would break the promise in the header that a failure is told in one line.

The last candidate needs care. It is loaded whatever its probe says, so that the loader can name what is missing where the package puts it. Listing it as passed over would be wrong, since it is the path actually tried, and the loader's reason already covers it. The loop therefore stops at the last candidate before recording anything. I compare addresses rather than strings there, which is exact because the loop variable is a reference into the vector. The text for a missing file is a plain `no such file`, and for a failed probe it is `Describe()`, which gives the failing call and the system's error text.

All three ways to fail in `LoadModule` after the choice benefit: a library that does not load, a library without the entry point, and a module that is refused after the entry has been called. The first two share one report, because the loader's error passes through the symbol lookup. Both calls of `SayCannotLoad` therefore take the extra text, and the function puts it in brackets after the reason. With empty text it adds nothing, so a failure of the module beside the program prints exactly what it prints now.

Which file gets loaded does not change, and neither does the return value. The program's start-up code calls `OpenWindowSystem` with the argument count, the arguments and an exit code, and that call is untouched. The comment at the top of the file should mention the fuller report, since it describes how failures are told.

A test should pin down three things: with both files missing, the one line holds the first path with `no such file` and the loader's reason for the second; with a directory in place of the first file, the line holds the probe's own failure instead; and with a broken module in the first place, the line has no bracketed ending. The join with a semicolon only matters once there are more than two candidates, but the function takes a vector of any length, so I prefer it to read correctly there too.

@@ -3,7 +3,8 @@
  * time. OpenWindowSystem first requires a display variable in the environment, then picks the
  * module beside the program or in the installed library directory, loads it, and looks up its
  * entry point. It checks the version and the open function that the entry hands back before
- * calling open. Each failure is reported on stderr and gives null.
+ * calling open. Each failure is reported on stderr and gives null; when the module cannot be
+ * used, the report also names the place that was passed over before it, and why.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,32 +45,48 @@
   return {base + "/" + kWindowSystemModuleFile, installed.string()};
 }
 
-std::string FirstExisting(const std::vector<std::string>& candidates) {
+// The module to load and, for the failure report, the places tried before it, each with the
+// reason it was not taken. `passedOver` is empty when the first candidate is the one to load.
+struct ModuleChoice {
+  std::string path;
+  std::string passedOver;
+};
+
+ModuleChoice ChooseModule(const std::vector<std::string>& candidates) {
+  std::string passedOver;
   for (const std::string& path : candidates) {
     const auto state = platform::ProbeReadable(path);
-    if (state && state.value() == platform::FileState::kReadable) return path;
+    if (state && state.value() == platform::FileState::kReadable) return {path, passedOver};
+    // The last candidate is loaded whatever its state, so the loader tells what is wrong with it.
+    if (&path == &candidates.back()) break;
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += path + ": " + (state ? std::string("no such file") : state.Describe());
   }
   // None there: loading the installed one anyway lets the loader name what is missing
   // where the package puts it.
-  return candidates.back();
+  return {candidates.back(), passedOver};
 }
 
-void SayCannotLoad(const std::string& reason) {
+void SayCannotLoad(const std::string& reason, const std::string& passedOver) {
+  // The whole failure stays one line, so the places passed over follow the reason in brackets.
+  const std::string earlier =
+      passedOver.empty() ? std::string() : " (passed over " + passedOver + ")";
   std::fprintf(stderr,
                "vrtqlx: the operator's window needs the module %s of the package %s, which "
-               "cannot be loaded: %s\n",
-               kWindowSystemModuleFile, kWindowSystemModulePackage, reason.c_str());
+               "cannot be loaded: %s%s\n",
+               kWindowSystemModuleFile, kWindowSystemModulePackage, reason.c_str(),
+               earlier.c_str());
 }
 
 const WindowSystemModule* LoadModule() {
-  const std::string path = FirstExisting(ModuleCandidates());
-  const platform::SharedLibrary library = platform::LoadSharedLibrary(path);
+  const ModuleChoice choice = ChooseModule(ModuleCandidates());
+  const platform::SharedLibrary library = platform::LoadSharedLibrary(choice.path);
   std::string error = library.error;
   // The load's error text is handed to the symbol lookup by reference, and whatever it holds
   // afterwards is what gets reported when no entry is found.
   void* entry = platform::LibrarySymbol(library, kWindowSystemModuleEntry, error);
   if (!entry) {
-    SayCannotLoad(error);
+    SayCannotLoad(error, choice.passedOver);
     return nullptr;
   }
   const auto handOver = reinterpret_cast<decltype(&vrtqlx_window_system_module)>(entry);
@@ -77,8 +94,10 @@
   // A null module, a different version or a missing open function are all refused; the reported
   // version is 0 when the module is null.
   if (!module || module->version != kWindowSystemModuleVersion || !module->open) {
-    SayCannotLoad(path + " is of module version " + std::to_string(module ? module->version : 0) +
-                  ", this program needs version " + std::to_string(kWindowSystemModuleVersion));
+    SayCannotLoad(choice.path + " is of module version " +
+                      std::to_string(module ? module->version : 0) +
+                      ", this program needs version " + std::to_string(kWindowSystemModuleVersion),
+                  choice.passedOver);
     return nullptr;
   }
   return module;
